The cases that act on the program while its views refill each spell out the same sequence by hand: a flag, a zero timer, the action, a device click and a check that the action ran. Finding a control on a view's page is written in several ways, and the test for which processor a frame belongs to appears twice. This buries what each case is about and makes a new one easy to get slightly wrong. Make these steps shared, so that a case states only its own action and expectations. Every existing check must stay as strict as it is.

Four cases in this class depend on the same piece of timing. Each sets a `bool` to false, posts a `QTimer::singleShot(0, this, ...)`, clicks a device button and relies on the refill processing events, so that the lambda runs in the middle of it. The lambda's last statement sets the flag, and `QVERIFY(edited)`, `QVERIFY(stepped)` or `QVERIFY(connected)` then proves that the lambda ran to its end. The order of these steps matters, because the timer has to be posted before the click. Yet nothing in the repeated lines says so, and a reader has to work it out again in each case.

The flag does more than it seems to. Three of the four lambdas contain `QCOMPARE` or `QVERIFY`, and a failing check there returns from the lambda only, not from the test function. Because the assignment comes last, a failed check leaves the flag false, and the `QVERIFY` after the click ends the test function. If I move the assignment into a shared helper without care, the helper sees a normal return from the action either way and reports success. The test would still be marked as failed, but it would carry on with checks that no longer mean anything.

So the helper, `duringrefill`, calls the action and then sets `ran` to `!QTest::currentTestFailed()`. Take the limiter case and suppose that `curdevice` is not `m_tosken` when the timer fires. In the present lines `QCOMPARE` returns before `up->click()`, `stepped` stays false and `QVERIFY(stepped)` stops the function. In the new lines `QCOMPARE` returns from the action in the same place, `currentTestFailed()` is true, `ran` is false, and `QVERIFY(stepped)` stops the function again.

When the checks inside the action pass, the two forms also agree. In the delay case the action sets the OUT1 slider to 999 and then to 1000 and clicks the mute button. Under the present lines `edited` then becomes true. Under the new lines the action returns, no check has failed, and `duringrefill` returns true, so the case goes on to compare the frames that reached the processor.

One detail improves on the way. The timers now use the test object as their context, and that object outlives a single test function. If a click ever returned without processing events, the callback would still be pending when the test function ended at its `QVERIFY`, and it would later run with references to locals that are gone. In the helper the captured `ran` lives in an even shorter scope, so I give the timer a local `QObject` as its context. When the helper returns, that object is destroyed and a callback still pending goes with it.

I keep the result in a named `const bool` and check it with a separate `QVERIFY`, instead of putting the whole call inside the macro. `QVERIFY` turns its argument into text for the failure message, so a lambda of several lines there would print the entire action. With `QVERIFY(edited)` the message stays short, and the line reported is in the test case, where someone looks first.

The helper is a member template over the action's type. A `std::function` parameter would also work, but it would bring nothing, because each action is a lambda written at the call. The class already has a member template in `child`, so the form is familiar here. The click stays inside the helper, since posting the timer before the click is exactly the order that I want to write only once.

The second repetition is finding controls. `viewslider` covers sliders only, so the push buttons and the spin box go through `mavreltest::requirechild` with `m_state->subwindows[...]->widget()` spelled out, or through a local page pointer. The only difference between these is the widget type. I replace `viewslider` with `viewchild<T>`, which takes the view slot and the object name. It still ends in `requirechild`, so a missing control stops the program as it does today, with the name in the message.

In the case about edits during a program read, this makes the three page pointers `overview`, `gain` and `delay` unnecessary. The two lock overlay checks at the end used `gain` and `delay`, so they have to change as well and look up `widgetgainlockback` and `widgetdelaylockback` through `ViewGain` and `ViewDelay`. They still require that neither widget is hidden.

The same case lists five controls that must be disabled while the read runs, and casts each one to `QWidget *` so that the braced list has a single type. A `const QList<QWidget *>` named `refused` takes the `QPushButton` and `QSlider` pointers by implicit conversion, and the casts go. The loop checks the same five widgets in the same order and still passes `objectName()` as the message. The list is declared in the test function, so it is alive when the callback posted during `connectdevice()` runs.

The third repetition is the address test. `topc` and `imagefrom` both compare `f.at(3)` with the model and `f.at(4)` with the ID. I move that comparison into `ofdevice`, which keeps the matching frames in their order. `topc` becomes that filter applied to `m_line->topc(command)`. `imagefrom` applies it to `m_line->fromsim(kReadBlock)`, which gives the processors' frames of one command code from the simulator's log, the same selection that the present condition makes with `m_sim->sent()` and `commandof(f) == kReadBlock`.

A block frame shows that the result is the same. For a frame sent by model `kModelTosken` and ID 3 with command `kReadBlock` and `f.at(8)` equal to 12, the present loop passes all three comparisons and copies `kBlockSize` bytes to offset 12 * 64, which is 768. The new loop receives the same frame from the filter and does the same `replace`. A frame from model `kModelMavrel` and ID 1 fails the model comparison in both forms and leaves the image untouched.

I leave the `QTRY_COMPARE_WITH_TIMEOUT` checks on arriving frames as they are, although they resemble each other. Inside a helper, a failed comparison would return from the helper only, and the reported line would be the helper's own. Their expected bytes are also the real content of each case, and they are easiest to review beside the comment that explains them. I also keep passing the model and ID explicitly to `topc` instead of a `DeviceData`, so that the address looked for does not come from the program under test.

This needs no new test case, because the existing ones exercise each of the shared steps. What they have to keep pinning down is that the action really runs during the refill, that a failed check inside it still ends the case, and that the frames are attributed to the right processor. The first two rest on the value that `duringrefill` returns, so each caller has to check it, and all four do so directly after the call.

@@ -53,34 +53,51 @@
     DeviceData *m_tosken = nullptr; // TOSKEN 3, button 2
 
     template <typename T> T *child(const char *name) const { return m_line->fx->child<T>(name); }
-    QSlider *viewslider(ViewSlot view, const char *name) const
-    {
-        QWidget *page = m_state->subwindows[view]->widget();
-        return mavreltest::requirechild<QSlider>(page, name);
+    // A named control on the page of one view.
+    template <typename T> T *viewchild(ViewSlot view, const char *name) const
+    {
+        return mavreltest::requirechild<T>(m_state->subwindows[view]->widget(), name);
     }
     void clickdevice(int slot) const
     {
         QTest::mouseClick(m_window->formchtool()->button(slot), Qt::LeftButton);
     }
-
-    // Frames from the PC to one processor with one command code.
-    QStringList topc(quint8 model, quint8 id, quint8 command) const
+    // Clicks a device button and runs `action` from the events processed
+    // while the views refill for it. True when the action ran and no check
+    // in it failed (a failed check returns from the action only).
+    template <typename Action> bool duringrefill(int slot, Action action) const
+    {
+        QObject context; // an action the click did not get to is dropped with it
+        bool ran = false;
+        QTimer::singleShot(0, &context, [&] {
+            action();
+            ran = !QTest::currentTestFailed();
+        });
+        clickdevice(slot);
+        return ran;
+    }
+
+    // Those of the frames that carry one processor's address.
+    static QList<QByteArray> ofdevice(const QList<QByteArray> &frames, quint8 model, quint8 id)
     {
         QList<QByteArray> out;
-        for (const QByteArray &f : m_line->topc(command)) {
+        for (const QByteArray &f : frames) {
             if (quint8(f.at(3)) == model && quint8(f.at(4)) == id)
                 out << f;
         }
-        return hex(out);
+        return out;
+    }
+    // Frames from the PC to one processor with one command code.
+    QStringList topc(quint8 model, quint8 id, quint8 command) const
+    {
+        return hex(ofdevice(m_line->topc(command), model, id));
     }
     // The running program one processor sent, block by block.
     QByteArray imagefrom(quint8 model, quint8 id) const
     {
         QByteArray image(kImageSize, '\0');
-        for (const QByteArray &f : m_sim->sent()) {
-            if (quint8(f.at(3)) == model && quint8(f.at(4)) == id && commandof(f) == kReadBlock)
-                image.replace(quint8(f.at(8)) * kBlockSize, kBlockSize, f.mid(9, kBlockSize));
-        }
+        for (const QByteArray &f : ofdevice(m_line->fromsim(kReadBlock), model, id))
+            image.replace(quint8(f.at(8)) * kBlockSize, kBlockSize, f.mid(9, kBlockSize));
         return image;
     }
 
@@ -129,14 +146,11 @@
         m_tosken->online = true;
         clickdevice(0);
         QCOMPARE(m_state->curdevice, m_mavrel);
-        bool edited = false;
-        QTimer::singleShot(0, this, [&] {
+        const bool edited = duringrefill(1, [&] {
             QCOMPARE(m_state->curdevice, m_tosken);
             clickdevice(0); // asked for; the refill in progress ends first
-            viewslider(ViewGain, "vlSliderGain_7")->setValue(450);
-            edited = true;
-        });
-        clickdevice(1);
+            viewchild<QSlider>(ViewGain, "vlSliderGain_7")->setValue(450);
+        });
         QVERIFY(edited);
         QCOMPARE(m_state->curdevice, m_mavrel);
         QCOMPARE(m_state->curmodel, kModelMavrel);
@@ -163,15 +177,11 @@
         m_tosken->limiters[4].attack = 20;
         clickdevice(0);
         m_state->raiselimitview();
-        auto *up = mavreltest::requirechild<QPushButton>(m_state->subwindows[ViewLimit]->widget(),
-                                                         "btndelaymioutup_5");
-        bool stepped = false;
-        QTimer::singleShot(0, this, [&] {
+        auto *up = viewchild<QPushButton>(ViewLimit, "btndelaymioutup_5");
+        const bool stepped = duringrefill(1, [&] {
             QCOMPARE(m_state->curdevice, m_tosken);
             up->click(); // the limiter page has not refilled yet
-            stepped = true;
-        });
-        clickdevice(1);
+        });
         QVERIFY(stepped);
         QTest::qWait(400);
         QCOMPARE(topc(kModelTosken, 3, 0x30), QStringList());
@@ -196,13 +206,10 @@
         m_tosken->programs[kWorkingSlot].fill(0xAA);
         const ProgramImage mavrelbefore = m_mavrel->programs[kWorkingSlot];
         clickdevice(0);
-        bool connected = false;
-        QTimer::singleShot(0, this, [&] {
+        const bool connected = duringrefill(1, [&] {
             clickdevice(0);
             m_window->connectdevice();
-            connected = true;
-        });
-        clickdevice(1);
+        });
         QVERIFY(connected);
         QCOMPARE(m_state->curdevice, m_mavrel);
         QCOMPARE(topc(kModelTosken, 3, kConnect).size(), 1);
@@ -221,18 +228,15 @@
     {
         m_mavrel->online = true;
         clickdevice(0);
-        QPushButton *mute = mavreltest::requirechild<QPushButton>(
-            m_state->subwindows[ViewMain]->widget(), "btnoutmute_2");
-        bool edited = false;
-        QTimer::singleShot(0, this, [&] {
+        auto *mute = viewchild<QPushButton>(ViewMain, "btnoutmute_2");
+        // The same device again: every view refills.
+        const bool edited = duringrefill(0, [&] {
             QVERIFY(m_state->refreshing(RefreshDelay));
-            QSlider *out1 = viewslider(ViewDelay, "sldrdelaymi_5");
+            auto *out1 = viewchild<QSlider>(ViewDelay, "sldrdelaymi_5");
             out1->setValue(999);
             out1->setValue(1000);
             mute->click();
-            edited = true;
-        });
-        clickdevice(0); // the same device again: every view refills
+        });
         QVERIFY(edited);
         // MAVREL 1: OUT1 (code 10) delay 1000 = 03e8; OUT2 (code 11) muted,
         // gain 400 = 0190.
@@ -256,8 +260,7 @@
         m_mavrel->gains[2].gain = 450;
         clickdevice(0);
         QVERIFY(m_state->inputslinked);
-        QWidget *page = m_state->subwindows[ViewGain]->widget();
-        auto *ina = mavreltest::requirechild<QDoubleSpinBox>(page, "lineEdit");
+        auto *ina = viewchild<QDoubleSpinBox>(ViewGain, "lineEdit");
         ina->setValue(5.0);
         emit ina->editingFinished();
         QCOMPARE(m_mavrel->gains[0].gain, 450);
@@ -275,14 +278,12 @@
         clickdevice(0);
         senddevicelock(*m_mavrel, 0x81, QStringLiteral("3132333435363738")); // lock type 1
         QVERIFY(m_sim->waitForLogLines(2));
-        QWidget *overview = m_state->subwindows[ViewMain]->widget();
-        QWidget *gain = m_state->subwindows[ViewGain]->widget();
-        QWidget *delay = m_state->subwindows[ViewDelay]->widget();
-        auto *overviewmute = mavreltest::requirechild<QPushButton>(overview, "btninmute1");
-        auto *route = mavreltest::requirechild<QPushButton>(overview, "btnoutA");
-        auto *gainmute = mavreltest::requirechild<QPushButton>(gain, "btngainm");
-        QSlider *gainslider = viewslider(ViewGain, "vlSliderGain");
-        QSlider *delayslider = viewslider(ViewDelay, "sldrdelaymi");
+        auto *overviewmute = viewchild<QPushButton>(ViewMain, "btninmute1");
+        auto *route = viewchild<QPushButton>(ViewMain, "btnoutA");
+        auto *gainmute = viewchild<QPushButton>(ViewGain, "btngainm");
+        auto *gainslider = viewchild<QSlider>(ViewGain, "vlSliderGain");
+        auto *delayslider = viewchild<QSlider>(ViewDelay, "sldrdelaymi");
+        const QList<QWidget *> refused{overviewmute, route, gainmute, gainslider, delayslider};
         QVERIFY(gainslider->isEnabled() && overviewmute->isEnabled());
         // In the middle of the read (once block 12 is asked for) the user
         // tries the controls.
@@ -294,10 +295,7 @@
                     reading = true;
                     QTimer::singleShot(0, this, [&] {
                         QVERIFY(m_state->busy);
-                        for (QWidget *w :
-                             {static_cast<QWidget *>(overviewmute), static_cast<QWidget *>(route),
-                              static_cast<QWidget *>(gainmute), static_cast<QWidget *>(gainslider),
-                              static_cast<QWidget *>(delayslider)})
+                        for (QWidget *w : refused)
                             QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
                         overviewmute->click();
                         route->click();
@@ -328,8 +326,8 @@
         QVERIFY(!delayslider->isEnabled());
         QVERIFY(overviewmute->isEnabled());
         QVERIFY(!route->isEnabled());
-        QVERIFY(!mavreltest::requirechild<QWidget>(gain, "widgetgainlockback")->isHidden());
-        QVERIFY(!mavreltest::requirechild<QWidget>(delay, "widgetdelaylockback")->isHidden());
+        QVERIFY(!viewchild<QWidget>(ViewGain, "widgetgainlockback")->isHidden());
+        QVERIFY(!viewchild<QWidget>(ViewDelay, "widgetdelaylockback")->isHidden());
     }
 };
 
